Closing the application soon after a sound has played costs a fixed 50 ms pause, even when that sound ended seconds earlier and nothing is left to stop. Starting a sound also makes a cancel call into libcanberra every time, whether or not the channel's previous sound is still playing. Both costs should fall only on sounds that need them. A sound that is still playing must still be stopped and given its moment before the context goes away, and a sound that has just ended must keep that same margin, so that exits stay as safe as they are today.

The only deliberate delay in `Device` is in its destructor. If `lastPlay` is less than `kLongestSound` ago, which is 30 seconds, it cancels the id of every channel ever used and then sleeps for `kThreadsEnd`, which is 50 ms. The guard exists for a good reason: libcanberra's ALSA backend plays each sound on its own thread, and destroying the context while such a thread is finishing occasionally crashes. But the code only knows when the last sound started, not whether it is over, so it has to assume the worst for half a minute.

The same missing knowledge shows up in `play`. It calls `ca_context_cancel` before every start, including the first one on a channel, when there cannot be anything to cancel. Each single call is small, but it enters the sound library on the path that every sound takes. If the device knows which sounds are still playing, it can skip both the cancel and the wait when they serve no purpose.

Lowering `kLongestSound` or `kThreadsEnd` would be a smaller change, but it would trade safety for speed. A shorter limit would miss a longer sound that is still playing, and a shorter sleep would narrow the margin that prevents the crash. libcanberra can report the end of a sound itself, through the finish callback of `ca_context_play_full`. That replaces the guess with a fact, so I use it and leave both constants at their values.

`ca_context_play` takes no callback, so the properties have to go into a `ca_proplist` first. The names and values are the same as today: event id and theme name for a themed sound, filename and the "volatile" cache control for a file, and the volume for both. A failure to build the list lands in `result`, so it reaches the existing `faultOf` handling just as an error from the variadic call does. The list is destroyed right after the start, whether the start succeeded or not.

Today an id belongs to a channel and is reused for each sound on it. With reports that would be fragile: a late report about the channel's previous sound could be taken for the end of the new one, and the destructor would then skip a wait it needs. I therefore give every start its own id and let `channels` remember the latest id per channel. A report can then only concern the sound it names, and receiving it twice does no harm, because erasing an absent id from a set does nothing.

The callback may run on a thread of libcanberra's, or from inside a call such as `ca_context_cancel`. So it calls nothing in libcanberra and only updates `playing` and `finishedAt` under a mutex. For the same reason I must not hold that mutex while calling the library, since a report delivered from within the call would deadlock. Both `play` and the destructor take what they need under the lock and release it before they cancel or start anything.

Order matters at the start as well. A backend can report a very short sound finished before the start call returns, so the id goes into `playing` before the start. If it went in afterwards, it could stay there for good and bring back the full wait at exit. When the start fails, no sound exists to be reported, so the id is taken out again.

A report does not mean that the backend's thread has already returned, so an empty `playing` set alone does not make it safe to destroy the context. The destructor therefore sleeps until `kThreadsEnd` after the last report. If it has to cancel something, it counts from the last cancel instead, which also covers a backend that reports a cancelled sound late. All of this stays inside the existing 30 second condition, so a report that never comes cannot cause a wait where there is none today.

Take a short bell that ended 4 seconds before the context is destroyed. The present lines see a recent `lastPlay`, cancel each channel and sleep 50 ms. The new lines find `playing` empty and a deadline almost 4 seconds in the past, so `sleep_until` returns at once. If the bell ended 20 ms before, about 30 ms remain to be waited. If it is still playing, it is cancelled and its thread gets the full 50 ms, as now.

A test should pin down those three exits, with generous tolerances because they depend on real time. It should also check that a second sound on a channel still stops a first one that is playing, since that is what the `SoundOutput` interface promises. The tests I know of cover `decibels`, `faultOf` and waiting for the queue, and none of those change their meaning here. What still has to be checked on a real machine is the ALSA null device under load, because that is where the crash described in the destructor's comment occurred.

@@ -8,14 +8,17 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace velquist {
 
-// The libcanberra context and its channel ids, used only on the queue's thread once made; shared
-// with it so a sound left playing at exit still has them.
+// The libcanberra context and the ids of its sounds, used only on the queue's thread once made,
+// except that libcanberra may report a sound's end on a thread of its own; shared with the queue
+// so a sound left playing at exit still has them.
 struct CanberraSoundOutput::Device
 {
     Device()
@@ -33,12 +36,19 @@
             return;
         // libcanberra's ALSA backend plays each sound on a thread of its own, which can still be
         // finishing when the context is destroyed; a process that then exits crashed now and then
-        // (about one exit in thirty on a loaded machine, with ALSA's null device). A sound started
-        // lately is cancelled, which wakes its thread, and given a moment to end first.
+        // (about one exit in thirty on a loaded machine, with ALSA's null device). A sound still
+        // playing is cancelled, which wakes its thread, and the last thread is given a moment to
+        // end, counted from the cancel or from the report that its sound had finished.
         if (lastPlay && std::chrono::steady_clock::now() - *lastPlay < kLongestSound) {
-            for (const auto& [channel, id] : channels)
+            std::unique_lock lock(soundsMutex);
+            const std::set<std::uint32_t> sounds = playing;
+            auto lastEnd = finishedAt;
+            lock.unlock();
+            for (const std::uint32_t id : sounds) {
                 ca_context_cancel(context, id);
-            std::this_thread::sleep_for(kThreadsEnd);
+                lastEnd = std::chrono::steady_clock::now();
+            }
+            std::this_thread::sleep_until(lastEnd + kThreadsEnd);
         }
         ca_context_destroy(context);
     }
@@ -47,22 +57,46 @@
 
     bool play(const SoundRequestQueue::Request& request)
     {
-        auto [entry, added] = channels.try_emplace(request.channel, nextId);
-        if (added)
-            ++nextId;
-        const std::uint32_t id = entry->second;
-        ca_context_cancel(context, id);
+        // Each start has its own id, so a late report of the previous sound is not taken for this one.
+        std::uint32_t& latest = channels[request.channel];
+        const std::uint32_t previous = latest;
+        const std::uint32_t id = nextId++;
+        latest = id;
+        std::unique_lock lock(soundsMutex);
+        const bool previousPlays = playing.count(previous) > 0;
+        playing.insert(id); // before the start, as the report can come before the start returns
+        lock.unlock();
+        // Without the lock, as libcanberra may report the cancelled sound from within the call.
+        if (previousPlays)
+            ca_context_cancel(context, previous);
         char level[32];
         std::snprintf(level, sizeof level, "%.2f", decibels(std::min(request.volume, 1.0)));
         // A theme's sound goes by its name, so libcanberra finds it in the user's theme, in the
         // themes that one inherits and in the fallback theme, in the format it prefers.
         const bool themed = !request.event.empty();
-        const int result = themed ? ca_context_play(context, id, CA_PROP_EVENT_ID, request.event.c_str(),
-                                                    CA_PROP_CANBERRA_XDG_THEME_NAME, request.theme.c_str(),
-                                                    CA_PROP_CANBERRA_VOLUME, level, nullptr)
-                                  : ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, request.file.c_str(),
-                                                    CA_PROP_CANBERRA_VOLUME, level,
-                                                    CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        ca_proplist* props = nullptr;
+        int result = ca_proplist_create(&props);
+        const auto put = [&](const char* name, const char* value) {
+            if (result == CA_SUCCESS)
+                result = ca_proplist_sets(props, name, value);
+        };
+        if (themed) {
+            put(CA_PROP_EVENT_ID, request.event.c_str());
+            put(CA_PROP_CANBERRA_XDG_THEME_NAME, request.theme.c_str());
+        } else {
+            put(CA_PROP_MEDIA_FILENAME, request.file.c_str());
+            put(CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+        }
+        put(CA_PROP_CANBERRA_VOLUME, level);
+        if (result == CA_SUCCESS)
+            result = ca_context_play_full(context, id, props, &Device::finished, this);
+        if (props)
+            ca_proplist_destroy(props);
+        if (result != CA_SUCCESS) {
+            lock.lock();
+            playing.erase(id); // nothing started, so no report comes
+            lock.unlock();
+        }
         if (result == CA_SUCCESS) {
             lastPlay = std::chrono::steady_clock::now();
             return true;
@@ -82,14 +116,29 @@
         return false;
     }
 
-    // Longer than any sound the application plays, and how long a cancelled sound's thread is given
-    // to return.
+    // libcanberra's report that a sound ended or was cancelled. It may come on any thread, also from
+    // within a libcanberra call, and must not call libcanberra itself.
+    static void finished(ca_context*, std::uint32_t id, int, void* userdata)
+    {
+        auto* device = static_cast<Device*>(userdata);
+        const std::lock_guard lock(device->soundsMutex);
+        device->playing.erase(id);
+        device->finishedAt = std::chrono::steady_clock::now();
+    }
+
+    // Longer than any sound the application plays, and how long the thread of a sound that ended or
+    // was cancelled is given to return.
     static constexpr std::chrono::seconds kLongestSound{30};
     static constexpr std::chrono::milliseconds kThreadsEnd{50};
 
     ca_context* context = nullptr;
     std::optional<std::chrono::steady_clock::time_point> lastPlay;
+    // The id of each channel's latest sound; 0 is no sound's id.
     std::map<std::string, std::uint32_t> channels;
+    // Guards the two below, and is never held during a libcanberra call.
+    std::mutex soundsMutex;
+    std::set<std::uint32_t> playing;
+    std::chrono::steady_clock::time_point finishedAt;
     std::uint32_t nextId = 1;
     bool missingTold = false;
 };
